The point counts that the Bézier curve classes accept are checked separately in every creation function. The function that constructs the curve checks nothing, and the evaluators simply index the points they expect. A creation function that used the wrong check would still compile, and evaluation could then read past the end of the points. We want each class's accepted count stated once, with creation and evaluation both held to it, and a mismatch between evaluator and class caught at compile time. Callers must see no change: the same nullptr results, ownership and curve points.

The creation functions repeat one pattern for three classes. Each calls one of three predicates, anyCount, threePoints or fourPoints, returns nullptr if it fails, and otherwise calls makeCurve with either a vector or a borrowed span. The pointer overloads also test for null. That makes twelve separate checks for a rule that has only three variants.

The cause of the weakness is that nothing connects a predicate to a class. threePoints is a free function taking a count, and its name and the comment above the predicates are the only hints that it belongs to ZTQuadraticBezierCurve. makeCurve has the class as its template argument, so it is the natural place to enforce the rule, yet it passes whatever it receives straight to the constructor.

The consequence shows up in evaluation. ZTCubicBezierCurve::curvePointForParameter reads p[0] to p[3] from a span of dynamic extent, without a bounds check. If one cubic overload called threePoints by mistake, the code would compile, accept three points and read p[3] beyond the end of them. The present checks are all correct, so this is no live bug. It is a guarantee that rests on twelve lines agreeing with each other and with two evaluators.

I therefore want a single statement per class, looked up by the class type. A small struct, PointCounts, holds the least and the most points accepted, and pointCountsFor is specialized for the three classes: 2 to the largest std::size_t, 3 to 3, and 4 to 4. The primary template is deleted, so a new curve class that reaches makeCurve without stating its count fails to compile instead of silently inheriting the base rule.

The check then moves into makeCurve, which every creation function already goes through. The count it examines is the size of owned when that vector is not empty, and the size of borrowed otherwise. This is the same choice that the ZTBezierCurve constructor makes when it sets points_, so the count that is checked is the count the curve will really have.

Moving the check there must not harm the overload that takes a vector. Its documented behaviour is that a rejected vector stays as the caller left it. makeCurve receives owned by rvalue reference, and std::move in the creation function is only a cast, so nothing is moved until the constructor takes the vector. With the test ahead of that point, a rejected vector keeps its contents. The comment there still holds, but I want it to name makeCurve as the place where that is decided.

The copying overloads need more care. If they built the vector first and left the refusal to makeCurve, a wrong count would pay for an allocation and a copy that the present code avoids, and a very large count could even throw where it now returns nullptr. So copyIfAccepted consults the same rule before copying and returns an empty vector on a mismatch. makeCurve then sees zero points, which no class accepts, and returns nullptr.

A null pointer can follow the same route. pointsOrEmpty turns it into an empty span whatever the count says, and the pointer overload then calls the span overload of its own class. ZTBezierCurve::create with a null pointer and a count of 3 returns nullptr today because of the explicit test. Afterwards it returns nullptr because the span has size 0, which is below the minimum of 2. Each class keeps just one copying path.

I considered keeping the predicates and only adding an assertion to makeCurve. That would leave the rule in two places and would catch a mistake only at run time, in builds that have assertions enabled. Adding a count constant to each class would be tidy too, but it would widen the public header for something that only the implementation needs. A rule local to this file is enough, because makeCurve is defined here as well.

The evaluators should depend on the same rule, or half of the coupling remains. weightedSum takes the class and a std::array of weights, and a static_assert requires that the class accepts exactly as many points as there are weights. Each evaluator writes its weights as a braced std::array whose size is deduced. I avoid spelling out that size, because an array with an explicit size fills missing weights with zero without complaint, while a deduced size that is wrong fails the assertion.

The computed points have to stay as they are. weightedSum starts from the first weighted point and adds the others in index order, which is the order the present expressions use from left to right. The weights keep their formulas, including std::pow for the cubic's first and last ones. Starting from zero would add one more operation and could alter the sign of a zero, so I start from the first product. The one difference I can imagine is in the last bit, on a target where the compiler fuses multiplications and additions differently.

A worked example for the quadratic curve is (0,0), (1,2), (2,0) at t = 0.5. The weights are 0.25, 0.5 and 0.25. Today x is 0 + 0.5 + 0.5 = 1 and y is 0 + 1 + 0 = 1. The loop starts at (0, 0), adds (0.5, 1) and then (0.5, 0), and also ends at (1, 1). On the creation side, ZTCubicBezierCurve::create with a vector of three points fails fourPoints today. Under the new rule 3 is below the least count of 4, so the result is nullptr again.

Borrowed curves lose their own check but not their protection. createWithPointsNoCopy passes an empty vector and the caller's span, so makeCurve tests the span's size. An empty span or a single point still gives nullptr for the base class. An accepted span is stored without a copy, so the curve still refers to the caller's memory and the lifetime requirement in the header is unaffected.

The existing tests already pin several of these results: the cubic rejection of three points, the base class rejection of one point and of none, and the quadratic point at t = 0.5. Useful additions would be a null pointer with an otherwise valid count for each class, counts one below and one above the exact ones, and a rejected vector that still holds its points after the call. The static_assert needs no run-time test, since a wrong number of weights stops the build.

@@ -1,7 +1,8 @@
 /*
  * Represents Bézier curves by their control points and computes points on them. The base class
- * holds the points either in its own vector or as a borrowed span. The factories check the count
- * for each class (at least 2, exactly 3, exactly 4) and return null on a mismatch. The quadratic
+ * holds the points either in its own vector or as a borrowed span. The count each class accepts (at
+ * least 2, exactly 3, exactly 4) is stated once, in pointCountsFor; makeCurve checks it for all the
+ * factories, which return null on a mismatch, and the evaluators are compiled against it. The quadratic
  * and cubic classes supply curvePointForParameter, which throws in the base class. Length and
  * segment count are computed on first use and cached in atomics, so concurrent callers may compute
  * twice, but only one result is stored.
@@ -9,8 +10,10 @@
 #include "zentrel/geometry/bezier_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "zentrel/platform/debug_name.h"
@@ -18,16 +21,65 @@
 
 namespace {
 
-// The point counts the curve classes accept: at least 2 for the base, exactly 3 and 4 for the
-// quadratic and cubic curves.
-bool anyCount(std::size_t count) { return count >= 2; }
-bool threePoints(std::size_t count) { return count == 3; }
-bool fourPoints(std::size_t count) { return count == 4; }
+// The numbers of points a curve class accepts: from `least` to `most`, both included.
+struct PointCounts {
+  std::size_t least;
+  std::size_t most;
+  constexpr bool accepts(std::size_t count) const { return count >= least && count <= most; }
+};
+
+// The only statement of each class's point counts; creation and evaluation both go by it. Using a
+// curve class that has no specialization here does not compile.
+template <class Curve>
+constexpr PointCounts pointCountsFor() = delete;
+template <>
+constexpr PointCounts pointCountsFor<ZTBezierCurve>() {
+  return {2, std::numeric_limits<std::size_t>::max()};
+}
+template <>
+constexpr PointCounts pointCountsFor<ZTQuadraticBezierCurve>() {
+  return {3, 3};
+}
+template <>
+constexpr PointCounts pointCountsFor<ZTCubicBezierCurve>() {
+  return {4, 4};
+}
+
+// The caller's points as a span. A null pointer gives an empty span, which no curve class accepts.
+std::span<const ZTPoint> pointsOrEmpty(const ZTPoint* points, std::size_t count) {
+  return points ? std::span<const ZTPoint>(points, count) : std::span<const ZTPoint>();
+}
+
+// A copy of the points when Curve accepts their count. Otherwise an empty vector, which makeCurve
+// rejects, so that a wrong count costs no allocation.
+template <class Curve>
+std::vector<ZTPoint> copyIfAccepted(std::span<const ZTPoint> points) {
+  if (!pointCountsFor<Curve>().accepts(points.size())) return {};
+  return std::vector<ZTPoint>(points.begin(), points.end());
+}
+
+// The sum of a curve's points, each multiplied by the weight at the same index. The number of
+// weights must be the exact point count of Curve.
+template <class Curve, std::size_t N>
+ZTPoint weightedSum(std::span<const ZTPoint> points, const std::array<double, N>& weights) {
+  constexpr PointCounts counts = pointCountsFor<Curve>();
+  static_assert(counts.least == N && counts.most == N, "a curve needs one weight for each of its points");
+  ZTPoint sum{weights[0] * points[0].x, weights[0] * points[0].y};
+  for (std::size_t i = 1; i < N; ++i) {
+    sum.x += weights[i] * points[i].x;
+    sum.y += weights[i] * points[i].y;
+  }
+  return sum;
+}
 
 }  // namespace
 
 template <class Curve>
 std::shared_ptr<Curve> ZTBezierCurve::makeCurve(std::vector<ZTPoint>&& owned, std::span<const ZTPoint> borrowed) {
+  // The same choice between the two as in the constructor. `owned` is only a reference until the
+  // constructor moves from it, so a rejected vector keeps its points.
+  const std::size_t count = owned.empty() ? borrowed.size() : owned.size();
+  if (!pointCountsFor<Curve>().accepts(count)) return nullptr;
   return std::shared_ptr<Curve>(new Curve(std::move(owned), borrowed));
 }
 
@@ -39,64 +91,53 @@
 
 std::shared_ptr<ZTBezierCurve> ZTBezierCurve::create(const ZTPoint* points, std::size_t count) {
   // A null pointer or fewer than 2 points gives nullptr; otherwise the points are copied.
-  if (!points || !anyCount(count)) return nullptr;
-  return makeCurve<ZTBezierCurve>(std::vector<ZTPoint>(points, points + count), {});
+  return create(pointsOrEmpty(points, count));
 }
 
 std::shared_ptr<ZTBezierCurve> ZTBezierCurve::create(std::span<const ZTPoint> points) {
-  if (!anyCount(points.size())) return nullptr;
-  return makeCurve<ZTBezierCurve>(std::vector<ZTPoint>(points.begin(), points.end()), {});
+  return makeCurve<ZTBezierCurve>(copyIfAccepted<ZTBezierCurve>(points), {});
 }
 
 std::shared_ptr<ZTBezierCurve> ZTBezierCurve::create(std::vector<ZTPoint>&& points) {
-  // On a bad count the caller's vector is left as it was, since it is moved from only on success.
-  if (!anyCount(points.size())) return nullptr;
+  // On a bad count the caller's vector is left as it was, since makeCurve moves from it only on
+  // success.
   return makeCurve<ZTBezierCurve>(std::move(points), {});
 }
 
 std::shared_ptr<ZTBezierCurve> ZTBezierCurve::createWithPointsNoCopy(std::span<const ZTPoint> points) {
-  if (!anyCount(points.size())) return nullptr;
   // No copy is made: the curve keeps referring to the caller's points.
   return makeCurve<ZTBezierCurve>({}, points);
 }
 
 std::shared_ptr<ZTQuadraticBezierCurve> ZTQuadraticBezierCurve::create(const ZTPoint* points, std::size_t count) {
-  if (!points || !threePoints(count)) return nullptr;
-  return makeCurve<ZTQuadraticBezierCurve>(std::vector<ZTPoint>(points, points + count), {});
+  return create(pointsOrEmpty(points, count));
 }
 
 std::shared_ptr<ZTQuadraticBezierCurve> ZTQuadraticBezierCurve::create(std::span<const ZTPoint> points) {
-  if (!threePoints(points.size())) return nullptr;
-  return makeCurve<ZTQuadraticBezierCurve>(std::vector<ZTPoint>(points.begin(), points.end()), {});
+  return makeCurve<ZTQuadraticBezierCurve>(copyIfAccepted<ZTQuadraticBezierCurve>(points), {});
 }
 
 std::shared_ptr<ZTQuadraticBezierCurve> ZTQuadraticBezierCurve::create(std::vector<ZTPoint>&& points) {
-  if (!threePoints(points.size())) return nullptr;
   return makeCurve<ZTQuadraticBezierCurve>(std::move(points), {});
 }
 
 std::shared_ptr<ZTQuadraticBezierCurve> ZTQuadraticBezierCurve::createWithPointsNoCopy(std::span<const ZTPoint> points) {
-  if (!threePoints(points.size())) return nullptr;
   return makeCurve<ZTQuadraticBezierCurve>({}, points);
 }
 
 std::shared_ptr<ZTCubicBezierCurve> ZTCubicBezierCurve::create(const ZTPoint* points, std::size_t count) {
-  if (!points || !fourPoints(count)) return nullptr;
-  return makeCurve<ZTCubicBezierCurve>(std::vector<ZTPoint>(points, points + count), {});
+  return create(pointsOrEmpty(points, count));
 }
 
 std::shared_ptr<ZTCubicBezierCurve> ZTCubicBezierCurve::create(std::span<const ZTPoint> points) {
-  if (!fourPoints(points.size())) return nullptr;
-  return makeCurve<ZTCubicBezierCurve>(std::vector<ZTPoint>(points.begin(), points.end()), {});
+  return makeCurve<ZTCubicBezierCurve>(copyIfAccepted<ZTCubicBezierCurve>(points), {});
 }
 
 std::shared_ptr<ZTCubicBezierCurve> ZTCubicBezierCurve::create(std::vector<ZTPoint>&& points) {
-  if (!fourPoints(points.size())) return nullptr;
   return makeCurve<ZTCubicBezierCurve>(std::move(points), {});
 }
 
 std::shared_ptr<ZTCubicBezierCurve> ZTCubicBezierCurve::createWithPointsNoCopy(std::span<const ZTPoint> points) {
-  if (!fourPoints(points.size())) return nullptr;
   return makeCurve<ZTCubicBezierCurve>({}, points);
 }
 
@@ -164,20 +205,16 @@
 }
 
 ZTPoint ZTQuadraticBezierCurve::curvePointForParameter(double t) const {
-  // The factories guarantee exactly three points.
-  const std::span<const ZTPoint> p = points();
   const double u = 1 - t;
   // Quadratic Bernstein weights, which are 0.25, 0.5 and 0.25 at t = 0.5. t is not clamped, so
-  // values outside [0, 1] extrapolate.
-  const double k0 = u * u, k1 = 2 * u * t, k2 = t * t;
-  return {k0 * p[0].x + k1 * p[1].x + k2 * p[2].x, k0 * p[0].y + k1 * p[1].y + k2 * p[2].y};
+  // values outside [0, 1] extrapolate. The array's size is deduced, so that weightedSum can check it.
+  const std::array weights{u * u, 2 * u * t, t * t};
+  return weightedSum<ZTQuadraticBezierCurve>(points(), weights);
 }
 
 ZTPoint ZTCubicBezierCurve::curvePointForParameter(double t) const {
-  const std::span<const ZTPoint> p = points();
   const double u = 1 - t;
   // The weights sum to 1 for any t; t = 0 gives the first point and t = 1 the last.
-  const double k0 = std::pow(u, 3), k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = std::pow(t, 3);
-  return {k0 * p[0].x + k1 * p[1].x + k2 * p[2].x + k3 * p[3].x,
-          k0 * p[0].y + k1 * p[1].y + k2 * p[2].y + k3 * p[3].y};
-}
+  const std::array weights{std::pow(u, 3), 3 * u * u * t, 3 * u * t * t, std::pow(t, 3)};
+  return weightedSum<ZTCubicBezierCurve>(points(), weights);
+}
